The language file tests only program a freshly erased key, and only for device type 69. In use, a key often already holds an older, longer language. An erased key cannot show whether a shorter language replaces it properly, because unwritten bytes look the same as written 0xFF bytes.

Please cover a shorter language programmed over a longer one, both in the image and in the key. Also cover loading and programming for language device types 46, 47 and 68 to 73, and the length limit close to the end of the chip for type 68. Existing checks must stay as strict as they are.

The present programming test loads a file for device type 69, sets up a write job, runs `TUSBTransfer` against a new `TEmulatedUsbKit` and expects `USBResult` to be -1. It then compares the whole memory of the key with the image. That is a strong comparison, but its starting point is always an erased chip. A new `TEmulatedUsbKit` holds 0xFF everywhere, and the image is also 0xFF wherever nothing was loaded.

This starting point hides one kind of error. The test expects `job.WriteEnd` to be `EepromLayout.TextStart + file.size()`, which is the address of the byte directly after the text. The job header describes `WriteEnd` as the last address to write, so that byte belongs to the write. On an erased key, however, it is 0xFF whether the transfer sends it or not. A transfer that stops one byte early therefore passes today.

On a used key the difference is real. Suppose the key holds blocks of 104, 44 and 13 bytes, 161 bytes in all, and the new file has blocks of 24 and 34 bytes, 58 in all. Offset 58 from `TextStart` lies inside the old first block and holds 'x'. If the write reaches `WriteEnd`, offset 58 becomes 0xFF. If it stops one byte early, the 'x' stays directly behind the new text. The 0xFF there is probably what tells a reader that no further block follows, so a leftover character could be taken for the start of another one.

The same pair of files also tests the loader. `LoadEepromFile` fills one global image, and the second load must leave nothing of the first one behind. With the sizes above, the image must hold 58 bytes of new text followed by 103 erased bytes, which together cover the 161 bytes of the longer file. The longer file has three blocks and the shorter one has two, so the third block sum must be erased as well. The sums run downward from `TextSumAddr`, which puts the third one at `TextSumAddr - 2`.

Most of the programming test is setup: the job, the settle time, the cells, the abort flag, the latch and the result check. I need the same sequence for a second write to the same key and for further device types. Copying it would bury the point of each test, so I move it into a fixture method, `Program`, which takes the key and the size of the text. It keeps the `WriteEnd` check, the zero settle time and the check for -1, so the existing test loses none of them.

`Program` must also decide what a correct key looks like when the key was not empty. Comparing all of it with the image would be wrong there, because the write is meant to stop at the end of the text and the old text lies beyond that. The method therefore takes a copy of the key's memory before the transfer. Afterwards it expects the image at every address up to and including `WriteEnd`, and the earlier bytes at every address above it. This checks both directions: that the write goes far enough and that it goes no further.

In the example, offset 58 must read 0xFF after the second transfer, while offset 59 must still read 'x'. On an erased key both rules give 0xFF beyond the text, which agrees with the whole-key comparison in the existing test. I leave that comparison in place, together with its literal block ends at 104, 148 and 161. They state the expected bytes independently of the new helper.

An alternative is to fill the key through `SetMemory` with some constant before writing. That would be shorter, but it would not exercise the loader's reuse of the image, and a constant pattern says less about the real situation. Programming a longer language first gives the key exactly the content a user would have, and the same two loads then serve both checks.

For the expected text I use something `Block` already offers. With `closed` set to false it ends a block in 00 00 instead of FF FF, and this is also how the image keeps a loaded block. `Block(20, 'a', false) + Block(30, 'b', false)` is therefore the text the image should hold for the file with the same two closed blocks. The comment in `Block` explains the open form only as a way to provoke the "not closed" result, so it has to mention this second use. A small function, `ImageBytes`, collects a range of the image for comparison.

The device types are the second gap. The layout header gives each layout its own chip type, text start and checksum address, so a success for type 69 says little about a type with another layout. From the rules for language file names I infer that types 46, 47 and 68 to 73 are the ones that take language files. One test goes through them, loads the same two blocks and programs a key of the chip that the layout names. If one of them behaves differently, the trace with the type number shows which one.

For each type I check only what the headers promise for every image: the kind byte is `ImageKindLanguage`, `ImageDeviceType()` returns the type that was loaded, and the header checksum agrees with `HeaderChecksum()`. The text must stand at `TextStart` with its ends cleared. I do not repeat the block sums there, because the loop is about each layout working from file to key, and the sum rule is a separate matter. `Program` still makes sure that the key agrees with the image up to `WriteEnd`, wherever the sums lie in that range.

The third gap is the length limit. `MeldungSprachdateiZuLang` stands for a text that would run past the end of the chip, so the interesting lengths lie close to that end. The end depends on the layout, so I compute it from `EepromHighestAddress` and `TextStart` after `SetEepromLayout(68)`. A block has 4 bytes beside its text: two for the length word and two for the end.

If the highest address is called `last`, a text of `last - TextStart - 4` bytes makes a block that ends at `last - 1`, and its `WriteEnd` is exactly `last`. That file must load with 0. Two more bytes move the end of the block to `last + 1`, which is past the chip, so the result must be 145. I choose the first length so that the byte after the text still has a place on the chip, because the write job sends that byte too.

The transfer check uses `ASSERT_EQ`, and a fatal failure inside a method returns only from that method. The calls to `Program` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first transfer does not lead to misleading messages from the second one. The helper names `std::atomic` and `std::vector` directly, so the file includes both headers itself instead of relying on the USB headers. The opening comment of the file also has to say that the key may already hold an older language.

@@ -1,5 +1,6 @@
 // Language files: recognising the device from the name, loading the blocks
-// into a language image, and programming it into the (emulated) key.
+// into a language image, and programming it into the (emulated) key, whether
+// that is erased or holds an older language.
 
 #include "test_environment.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,18 @@
     b.append(char(length & 0xFF));
     b.append(char(length >> 8));
     b.append(QByteArray(textBytes, fill));
-    // The open variant ends in 00 00 to provoke the "not closed" result.
+    // The open variant ends in 00 00. It provokes the "not closed" result, and it is also the form
+    // in which the image holds a loaded block.
     b.append(closed ? "\xFF\xFF" : "\x00\x00", 2);
+    return b;
+}
+
+// The count bytes of the image that start at an address.
+QByteArray ImageBytes(int64_t start, qsizetype count)
+{
+    QByteArray b;
+    for (qsizetype i = 0; i < count; ++i)
+        b.append(char(EepromByte(start + i)));
     return b;
 }
 
@@ -71,6 +84,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Programs the loaded image, whose text has textSize bytes, into the key. Afterwards the key
+    // must hold the image up to WriteEnd and, beyond it, what it held before.
+    void Program(TEmulatedUsbKit& kit, qsizetype textSize)
+    {
+        const std::vector<uint8_t> before = kit.Memory();
+        SetUSBJob(USBModeWrite, EepromLayout.ChipType);
+        TUSBJob job = CurrentUSBJob();
+        // No settle wait is needed with the emulated key.
+        job.SupplySettle = std::chrono::milliseconds(0);
+        // The write stops with the byte after the text, not at the end of the chip.
+        EXPECT_EQ(job.WriteEnd, EepromLayout.TextStart + textSize);
+
+        TUSBCells cells;
+        std::atomic<bool> abbruch{false};
+        TUsbAbortLatch latch;
+        TUSBTransfer(kit, job, cells, abbruch, latch).USBTransfer();
+        // The test takes -1 as a finished transfer.
+        ASSERT_EQ(cells.USBResult, -1);
+
+        const std::vector<uint8_t> key = kit.Memory();
+        ASSERT_EQ(key.size(), before.size());
+        for (std::size_t a = 0; a < key.size(); ++a)
+            ASSERT_EQ(key[a], int64_t(a) <= job.WriteEnd ? EepromByte(int64_t(a)) : before[a])
+                << "address " << a;
     }
     int Files = 0;
 };
@@ -95,6 +133,18 @@
     // A missing file gives 60 and a folder gives 134. Neither goes through Write.
     EXPECT_EQ(LoadEepromFile(QStringLiteral("/nonexistent/x.txs"), 68), 60);
     EXPECT_EQ(LoadEepromFile(QDir::tempPath(), 68), 134);
+}
+
+TEST_F(LanguageFileTest, LengthLimitAtTheEndOfTheChip)
+{
+    SetEepromLayout(68);
+    const int last = EepromHighestAddress(EepromLayout.ChipType);
+    // A block has 4 bytes beside its text. This one ends at last - 1, so the byte after it, which
+    // the write job sends too, is still on the chip.
+    const int fits = last - EepromLayout.TextStart - 4;
+    EXPECT_EQ(LoadEepromFile(Write(Block(fits, 'a')), 68), 0);
+    // With two bytes more the block ends at last + 1.
+    EXPECT_EQ(LoadEepromFile(Write(Block(fits + 2, 'a')), 68), MeldungSprachdateiZuLang);
 }
 
 TEST_F(LanguageFileTest, ImageHoldsTheBlocksWithTheirEndsClearedAndSums)
@@ -140,21 +190,8 @@
     // below.
     const QByteArray file = Block(100, 'x') + Block(40, 'y') + Block(9, 'z');
     ASSERT_EQ(LoadEepromFile(Write(file), 69), 0);
-    const int chip = EepromLayout.ChipType;
-    SetUSBJob(USBModeWrite, uint8_t(chip));
-    TUSBJob job = CurrentUSBJob();
-    // No settle wait is needed with the emulated key.
-    job.SupplySettle = std::chrono::milliseconds(0);
-    // The write stops at the end of the text, not at the end of the chip.
-    EXPECT_EQ(job.WriteEnd, EepromLayout.TextStart + file.size());
-
-    TEmulatedUsbKit kit(chip);
-    TUSBCells cells;
-    std::atomic<bool> abbruch{false};
-    TUsbAbortLatch latch;
-    TUSBTransfer(kit, job, cells, abbruch, latch).USBTransfer();
-    // The test takes -1 as a finished transfer.
-    ASSERT_EQ(cells.USBResult, -1);
+    TEmulatedUsbKit kit(EepromLayout.ChipType);
+    ASSERT_NO_FATAL_FAILURE(Program(kit, file.size()));
 
     const std::vector<uint8_t> key = kit.Memory();
     // All of the key's memory is compared, not only the written range, so bytes past WriteEnd must
@@ -168,4 +205,38 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(LanguageFileTest, DeviceTypesFromTheFileToTheKey)
+{
+    const QByteArray file = Block(20, 'a') + Block(30, 'b');
+    const QByteArray held = Block(20, 'a', false) + Block(30, 'b', false);
+    for (const int type : {46, 47, 68, 69, 70, 71, 72, 73}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(LoadEepromFile(Write(file), type), 0);
+        EXPECT_EQ(EepromByte(HeaderKindAddr), ImageKindLanguage);
+        EXPECT_EQ(ImageDeviceType(), type);
+        EXPECT_EQ(EepromByte(HeaderChecksumAddr), HeaderChecksum());
+        EXPECT_EQ(ImageBytes(EepromLayout.TextStart, file.size()), held);
+        TEmulatedUsbKit kit(EepromLayout.ChipType);
+        ASSERT_NO_FATAL_FAILURE(Program(kit, file.size()));
+    }
+}
+
+TEST_F(LanguageFileTest, ShorterLanguageReplacesALongerOne)
+{
+    const QByteArray longer = Block(100, 'x') + Block(40, 'y') + Block(9, 'z');
+    ASSERT_EQ(LoadEepromFile(Write(longer), 72), 0);
+    TEmulatedUsbKit kit(EepromLayout.ChipType);
+    ASSERT_NO_FATAL_FAILURE(Program(kit, longer.size()));
+
+    const QByteArray file = Block(20, 'a') + Block(30, 'b');
+    ASSERT_EQ(LoadEepromFile(Write(file), 72), 0);
+    // Neither the rest of the longer text nor its third sum may stay in the image.
+    QByteArray held = Block(20, 'a', false) + Block(30, 'b', false);
+    held.append(QByteArray(longer.size() - file.size(), char(0xFF)));
+    EXPECT_EQ(ImageBytes(EepromLayout.TextStart, longer.size()), held);
+    EXPECT_EQ(EepromByte(EepromLayout.TextSumAddr - 2), EepromErased);
+    // Right after the new text the key still holds an 'x', which the 0xFF at WriteEnd replaces.
+    ASSERT_NO_FATAL_FAILURE(Program(kit, file.size()));
+}
+
 } // namespace
